Some of the manifest dialog's checks stop at the first thing they look at. The line-break test notices a bare line feed only before the first CR LF pair. The key tests compare the editor's text at most once, after the first key, and never look at the focus, so a Shift+Tab that typed something or a Tab that did nothing would pass. The line-break test should cover the whole text. The key tests should check text and focus before every key of every script, and also cover Tab and Shift+Tab wrapping round.

Both weak spots have the same shape: a check that is meant to cover a whole sequence looks at one early element of it. In the line-break test that element is the first line feed. In the key tests it is the editor's text after the first key. In both places the comments and test names promise more than the comparisons deliver.

I start with the line breaks. The loop counts CR LF pairs and the test expects 40 of them. The last check then compares `text.find('\n')` with `text.find("\r\n") + 1`. Since `find` returns the first match, this only says that the first line feed belongs to the first pair. A bare line feed after that pair is invisible to both checks, and a lone carriage return is invisible wherever it stands.

A short text shows it. Take "a\r\nb\nc\r\n", with two pairs and one bare line feed in the middle. The present loop finds 2 pairs, the first line feed is at index 2 and the first pair is at index 1, so the last comparison is 2 against 2 and holds. Counting the bytes on their own gives 3 line feeds against 2 pairs, and the stray one shows at once.

So I count '\r' and '\n' separately and expect 40 of each, next to the 40 pairs. Each pair uses up exactly one of each byte, so equal counts leave no room for a bare byte anywhere. This also implies what the old comparison said: with 40 pairs and 40 line feeds, every line feed is part of a pair, the first one included. No check is lost by replacing it. `std::count` needs `<algorithm>`, so that include comes with it.

The key tests are the larger part. The callback collects the editor's text at every request for input, but afterwards only `texts[1]` is compared, and only when `afterFirstKey` is not empty. Everything recorded after that entry is thrown away. The field also uses the empty string to mean "not checked", so most cases compare no text at all, even though it has been collected.

`TabIsNotTyped` shows the consequence best. Its script is `{TAB}+{TAB}%c`, so three texts are recorded: before Tab, before Shift+Tab and before Alt+C. Suppose Shift+Tab typed a tab character. The recorded texts would then be the template, the template, and "\t" followed by the template. The present lines compare only the second of them and pass. The new loop compares all three and fails at index 2, which is exactly the fault the case is named after.

The same case has a second hole: its comment says that Tab moves the focus, but nothing looks at the focus. If Tab were simply ignored, the text would stay the template, Alt+C would still close the dialog without saving, and the case would pass. With the focus recorded, the expected sequence is `txtManifest`, `btnCancel`, `txtManifest`, while an ignored Tab gives `txtManifest` three times, and the comparison fails.

I therefore give `KeysCase` a list of control names, one for each key of the script, saying where the focus is as that key arrives. Comparing the whole list in one `EXPECT_EQ` also pins down how many requests for input reach the dialog. That takes over the job of the old `ASSERT_GE`, which only made sure that index 1 existed: a dialog that closes too early now produces a shorter list than expected. On failure GoogleTest prints both lists, which should make the wrong step easy to find.

For the text I considered a second list with one full text per key, but it would mostly repeat the template. In these scripts at most the first key types anything, so it is enough to say what that key puts ahead of the template. The field `typed` is "\r\n" for `EnterInEditor` and empty in the other cases. Empty now has a real meaning, namely that the editor holds the bare template throughout, and no value switches the check off any more.

The expectation for entry 0 has to differ from the rest, because it is taken before any key is handled. For `EnterInEditor` the two texts must be the template alone and then "\r\n" followed by the template. The loop uses `typed` only from index 1 on, so a break that was already there when the dialog opened would fail rather than be accepted. A `SCOPED_TRACE` with the key's index tells which step a long text mismatch belongs to.

The callback still ignores a front window without the editor, as it does today, so a message box would not disturb the two lists. Text and focus are recorded in the same call, which keeps them the same length, and the loop over the texts needs no separate size guard. `ActiveControl()` returns a pointer, so I record "(none)" when it is null. A dialog that lost its focus then fails with a readable value instead of crashing the test.

With the focus recorded, two more scripts become worthwhile. `{TAB}{TAB}{TAB}%c` should go through Cancel and Save and come back to the editor with the template untouched. `+{TAB}{ENTER}` should go backwards from the editor straight to Save, and Enter there should save. The component library documents that `SelectNext` wraps round in both directions, and the layout test's comment gives the order as editor, Cancel, Save. That comment gains the third Tab, since a script now counts on it.

I compare names rather than pointers because the expected values are built before any dialog exists, and because names read well in a failure. They are the same names that the scripts and `FindComponent` use. The lookup ignores case while my comparison does not, so this relies on the form description spelling them the same way, which it probably does, because the form's fields are bound by these names.

The outcome checks stay exactly as they are: whether the manifest file exists, whether the project was saved, that no input remains, and that no component or IDE object is left behind. I do not tighten the save count to an exact number, because how often the add-in saves the project is a separate question. What the tests should pin down here is narrower: after each key, the focus is where the script assumes it is and the editor holds only what was typed.

@@ -1,6 +1,7 @@
 // The manifest dialog itself: its template, its layout (also scaled), its keys and its link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Closing the dialog with Alt+C still leaves its window on record, and the text is compared from
-// that record. The loop counts CR LF pairs and steps over both bytes of each. The last check holds
-// only if no bare line feed comes before the first pair.
+// that record. The loop counts CR LF pairs and steps over both bytes of each. The two bytes are
+// then counted on their own as well: a pair accounts for one of each, so a bare carriage return or
+// line feed anywhere in the text makes its count larger than that of the pairs.
 TEST(Dialog, TheEditorHoldsTheFortyTemplateLinesWithCrLf) {
   Road s;
   s.OpenApp("Proj");
@@ -30,7 +32,8 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 40u);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 40);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
 }
 
 // Windows' MulDiv: rounds to the nearest, halves away from zero.
@@ -127,7 +130,7 @@
 
     // No button is the default, so Enter presses a button only when that button has the focus. The
     // tab order of editor, Cancel, Save is what the key scripts of DialogKeys count on: one Tab
-    // reaches Cancel, two reach Save.
+    // reaches Cancel, two reach Save, and a third comes round to the editor again.
     EXPECT_EQ(cancel->Caption(), "&Cancel");
     EXPECT_TRUE(cancel->Cancel);
     EXPECT_FALSE(cancel->Default);
@@ -163,8 +166,12 @@
   const char* what;
   const char* keys;
   bool saved;
-  // The editor's text when the dialog is asked for input the second time ("" = not checked).
-  std::string afterFirstKey;
+  // The control that has the focus as each key arrives, one name for each key of the script. The
+  // dialog opens with the focus in the editor, so that is always the first.
+  std::vector<std::string> focus;
+  // What the first key puts ahead of the template in the editor, where it stays for the keys that
+  // follow. "" means that the editor holds the bare template throughout.
+  std::string typed;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
@@ -183,20 +190,27 @@
   const auto components = vcl::LiveComponents();
   const auto objects = ide::LiveObjects(s.Ide());
 
+  std::vector<std::string> focus;
   std::vector<std::string> texts;
   s.Run(c.keys, [&](vcl::TCustomForm& form) {
-    // The editor's text is noted before each key is handled: texts[0] is the untouched template
-    // and texts[1] is what the first key left. A front window without the editor adds nothing.
-    if (auto* memo = dynamic_cast<vcl::TMemo*>(form.FindComponent("txtManifest")))
-      texts.push_back(memo->Text());
+    // Focus and text are noted before each key is handled: entry 0 is the dialog as it opened and
+    // each later entry is what the keys before it left. A front window without the editor adds
+    // nothing.
+    auto* memo = dynamic_cast<vcl::TMemo*>(form.FindComponent("txtManifest"));
+    if (!memo) return;
+    const vcl::TWinControl* active = form.ActiveControl();
+    focus.push_back(active ? std::string(active->Name()) : "(none)");
+    texts.push_back(memo->Text());
   });
   EXPECT_EQ(s.Disk().Exists("Out\\App.exe.manifest"), c.saved);
   EXPECT_EQ(ide::SaveCount(s.Ide(), s.Ide().ProjectAt(0)) > 0, c.saved);
-  if (!c.afterFirstKey.empty()) {
-    // Guards the index below: a script that closes the dialog with its first key yields one text
-    // only, which is why such cases leave afterFirstKey empty.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1], c.afterFirstKey);
+  // This compares the number of entries too, so a dialog that closed before the script's last key
+  // fails here.
+  EXPECT_EQ(focus, c.focus);
+  for (std::size_t key = 0; key < texts.size(); ++key) {
+    SCOPED_TRACE("before key " + std::to_string(key));
+    // Nothing has been typed yet when the first key arrives.
+    EXPECT_EQ(texts[key], (key > 0 ? c.typed : std::string()) + ManifestTemplate());
   }
   // Every case ends with the dialog closed and freed.
   EXPECT_EQ(s.LastRun().Remaining(), 0u);
@@ -210,18 +224,38 @@
     Focus, DialogKeys,
     ::testing::Values(
         // Enter in the editor is a line break, never Save.
-        KeysCase{"EnterInEditor", "{ENTER}%c", false, "\r\n" + ManifestTemplate()},
-        // Tab moves the focus and is never typed.
-        KeysCase{"TabIsNotTyped", "{TAB}+{TAB}%c", false, ManifestTemplate()},
-        KeysCase{"TabTabEnterSaves", "{TAB}{TAB}{ENTER}", true, ""},
+        KeysCase{"EnterInEditor", "{ENTER}%c", false, {"txtManifest", "txtManifest"}, "\r\n"},
+        // Tab moves the focus, Shift+Tab takes it back, and neither is ever typed.
+        KeysCase{"TabIsNotTyped",
+                 "{TAB}+{TAB}%c",
+                 false,
+                 {"txtManifest", "btnCancel", "txtManifest"},
+                 ""},
+        KeysCase{"TabTabEnterSaves",
+                 "{TAB}{TAB}{ENTER}",
+                 true,
+                 {"txtManifest", "btnCancel", "btnSave"},
+                 ""},
+        // Past the last control the focus wraps round to the editor, and before the first to Save.
+        KeysCase{"TabWrapsToEditor",
+                 "{TAB}{TAB}{TAB}%c",
+                 false,
+                 {"txtManifest", "btnCancel", "btnSave", "txtManifest"},
+                 ""},
+        KeysCase{"ShiftTabEnterSaves", "+{TAB}{ENTER}", true, {"txtManifest", "btnSave"}, ""},
         // Esc in the editor does nothing; the dialog is still there for Alt+C.
-        KeysCase{"EscInEditor", "{ESC}%c", false, ManifestTemplate()},
-        KeysCase{"AltSSaves", "%s", true, ""}, KeysCase{"AltCCancels", "%c", false, ""},
-        KeysCase{"EscOnCancel", "{TAB}{ESC}", false, ""},
-        KeysCase{"EscOnSave", "{TAB}{TAB}{ESC}", false, ""},
-        KeysCase{"EnterOnCancel", "{TAB}{ENTER}", false, ""},
-        KeysCase{"ClickSave", "{CLICK btnSave}", true, ""},
-        KeysCase{"CloseBox", "{CLOSE}", false, ""}),
+        KeysCase{"EscInEditor", "{ESC}%c", false, {"txtManifest", "txtManifest"}, ""},
+        KeysCase{"AltSSaves", "%s", true, {"txtManifest"}, ""},
+        KeysCase{"AltCCancels", "%c", false, {"txtManifest"}, ""},
+        KeysCase{"EscOnCancel", "{TAB}{ESC}", false, {"txtManifest", "btnCancel"}, ""},
+        KeysCase{"EscOnSave",
+                 "{TAB}{TAB}{ESC}",
+                 false,
+                 {"txtManifest", "btnCancel", "btnSave"},
+                 ""},
+        KeysCase{"EnterOnCancel", "{TAB}{ENTER}", false, {"txtManifest", "btnCancel"}, ""},
+        KeysCase{"ClickSave", "{CLICK btnSave}", true, {"txtManifest"}, ""},
+        KeysCase{"CloseBox", "{CLOSE}", false, {"txtManifest"}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Dialog, TheLinkOpensTheMakersAddressAndLeavesTheDialogOpen) {
